In battle, contact on the exact diagonal counts as no contact at all. A player who holds two keys and heads straight at the centre of a pillar, block or solid bomb from 45 degrees walks through it. A player's own bomb also turns solid while he still stands on its centre, or walks off that centre diagonally, so he cannot step back over it.

In battle, obstacles should stop such a player from passing through, and let him go round where there is room. His own bomb should turn solid only once he is clear of it. The other modes must play exactly as they do now.

The weakness is in how `contactDirections` reports contact. It works out `dx` and `dz` from the actor's next position to the obstacle and returns early if the discs do not overlap. Otherwise it picks a side by comparing each component with the absolute value of the other one. All four comparisons are strict, so when the two absolute values are equal none of them holds, and the mask comes back unchanged even though the discs overlap. The result 0 therefore means either "no overlap" or "overlap on the exact diagonal".

`blockedDirections` relies on that result in two ways. For walls, blocks and solid bombs it accumulates the sides, so a tie adds no blocked side. For the owner's own bomb it takes 0 as proof that he has stepped off, so a tie makes the bomb solid too early.

Ties do occur in play. `setVelocity` gives diagonal walking the same magnitude on both axes, so an actor whose `x` and `z` are equal keeps them equal as he walks towards positive x and z. Suppose he starts at (1.5, 1.5) with a pillar at (2.5, 2.5), and one step takes him to (1.8125, 1.8125). Then `dx` and `dz` are both 0.6875 and the sum of squares is about 0.945, which is below 1.0, so the discs overlap. Neither component exceeds the other, so the present code returns 0. The next step ties again, and he goes on through the pillar.

The bomb case is simpler still. An owner who stands still exactly on his bomb's centre has `dx` and `dz` both 0. The discs overlap completely, yet the result is 0 and `solid` becomes true. He can still leave, because once he moves the bomb lies behind him, but he can no longer turn back across it. An owner a little off the centre along one axis keeps his bomb passable, so the outcome depends on an accident of position.

I do not want to loosen the comparisons inside `contactDirections` itself. The enemy code also tests its result against 0 to decide whether an enemy touches a player, and the existing tests call it directly with expected masks. The written modes follow fixed rules as well, and recorded games probably depend on them frame by frame. So I keep its results as they are and apply the corrected rule only where `battleMode` is set, inside the check for blocked directions.

The overlap question needs an answer of its own, so I move the rejection and distance test into `overlapsNext`, which also hands back the offsets. `contactDirections` then asks it first and compares sides as before. The per-axis rejection and the formula are the same, and the limit is still 1.0: a squared distance of exactly 1.0 remains no contact. Sharing the test means the two answers cannot drift apart.

For obstacles, `obstacleDirections` takes the usual sides, and in battle, if there are none although the discs overlap, it adds the x side facing the obstacle. In the pillar example the result becomes `DIR_POS_X`, which leaves z free, so the player can pass round the pillar as he does when he is slightly off the diagonal. Marking both axes would be the obvious alternative, but it would block both of his held directions and leave him standing at the corner. The choice of x over z is arbitrary, but it has to be fixed so that the same input always gives the same game.

If both offsets are 0 the obstacle lies on no side, and I add nothing. An actor exactly on the centre of a solid bomb must stay free to leave in any direction. One consequence of the tie rule is that someone walking straight along x who meets a corner at exactly 45 degrees is now stopped for that frame. That is consistent with what happens when `dx` is only slightly larger than `dz`.

For the owner's bomb, the tie rule alone would not be enough, because the dead-centre case still has no side. `steppedOff` therefore asks in battle whether the discs overlap at all, and keeps the old comparison elsewhere. With the owner at rest on the centre, the bomb now stays passable. It turns solid in the first frame whose next position is at least 1.0 away, or when he is already more than a cell away on one axis.

A test should set `battleMode` and restore it afterwards. It should check that the pillar example yields exactly `DIR_POS_X`, and the mirrored approach `DIR_NEG_X`. It should also check that an own bomb stays passable both at rest on its centre and one small diagonal step away, then turns solid once the owner is clear. With `battleMode` off, the same inputs should still give 0 and a solid bomb, which pins the old rules.

@@ -11,6 +11,18 @@
 
 // The double nearest sqrt(2)/2: diagonal walking is as fast as straight walking.
 static const double DIAGONAL = 0.7071067811865476;
+
+// Whether the actor's disc at its next position overlaps the disc at the point; if so, *dx and *dz are the way
+// from that position to the point.
+static bool overlapsNext(const Actor& actor, double px, double pz, double* dx, double* dz)
+{
+    // Cheap per-axis rejection first: most obstacles are far away.
+    if (std::fabs(px - actor.x) > 1.0 || std::fabs(pz - actor.z) > 1.0)
+        return false;
+    *dx = px - (actor.x + frameDelta * actor.velX);
+    *dz = pz - (actor.z + frameDelta * actor.velZ);
+    return *dx * *dx + *dz * *dz < 1.0;
+}
 
 void setVelocity(Actor& actor, unsigned bits)
 {
@@ -41,12 +53,8 @@
 
 int contactDirections(const Actor& actor, double px, double pz, int mask)
 {
-    // Cheap per-axis rejection first: most obstacles are far away.
-    if (std::fabs(px - actor.x) > 1.0 || std::fabs(pz - actor.z) > 1.0)
-        return mask;
-    double dx = px - (actor.x + frameDelta * actor.velX);
-    double dz = pz - (actor.z + frameDelta * actor.velZ);
-    if (dx * dx + dz * dz >= 1.0)
+    double dx = 0.0, dz = 0.0;
+    if (!overlapsNext(actor, px, pz, &dx, &dz))
         return mask;
     double adx = std::fabs(dx);
     double adz = std::fabs(dz);
@@ -61,22 +69,48 @@
     return mask;
 }
 
+// Or's into mask the side(s) an obstacle blocks. On the exact diagonal contactDirections finds no side, and the
+// written modes keep that rule; in battle the x side is blocked, so the actor goes round instead of through.
+static int obstacleDirections(const Actor& actor, double px, double pz, int mask)
+{
+    int sides = contactDirections(actor, px, pz, 0);
+    double dx = 0.0, dz = 0.0;
+    if (battleMode && sides == 0 && overlapsNext(actor, px, pz, &dx, &dz)) {
+        // Dead centre on the obstacle it lies on no side: every way out stays free.
+        if (dx > 0.0)
+            sides = DIR_POS_X;
+        else if (dx < 0.0)
+            sides = DIR_NEG_X;
+    }
+    return mask | sides;
+}
+
+// Whether the owner is off his bomb. The written modes take contact on no side for that, which also holds dead
+// centre and on the exact diagonal; in battle the discs must really have parted.
+static bool steppedOff(const Actor& actor, const Bomb& bomb)
+{
+    if (!battleMode)
+        return contactDirections(actor, bomb.x, bomb.z, 0) == 0;
+    double dx = 0.0, dz = 0.0;
+    return !overlapsNext(actor, bomb.x, bomb.z, &dx, &dz);
+}
+
 int blockedDirections(Actor& actor)
 {
-    // contactDirections rejects anything more than a cell away on either axis.
+    // obstacleDirections rejects anything more than a cell away on either axis.
     int m = 0;
     forEachNear(wallCells, actor.x, actor.z, 1.0, [&](const Wall* wall) {
-        m = contactDirections(actor, wall->x, wall->z, m);
+        m = obstacleDirections(actor, wall->x, wall->z, m);
     });
     if (actor.powerFlags & (POWER_GHOST | POWER_GOD))
         return m;
     forEachNear(blockCells, actor.x, actor.z, 1.0, [&](const Block* block) {
-        m = contactDirections(actor, block->x, block->z, m);
+        m = obstacleDirections(actor, block->x, block->z, m);
     });
     for (Bomb* bomb : bombs) {
         if (bomb->solid)
-            m = contactDirections(actor, bomb->x, bomb->z, m);
-        else if (bomb->owner == actor.id && contactDirections(actor, bomb->x, bomb->z, 0) == 0)
+            m = obstacleDirections(actor, bomb->x, bomb->z, m);
+        else if (bomb->owner == actor.id && steppedOff(actor, *bomb))
             bomb->solid = true;  // the owner has stepped off: from now on it blocks everyone
     }
     return m;
